The relationship search keeps its bookkeeping in a form nobody wants to read. It stores how much search depth was left at each ancestor, so Relate has to turn that into a generation count in three separate places. It also stores the side of the last step, although the path already holds it, and it needs a flag so that outer calls do not overwrite the result. The ancestor and descendant cases repeat the same closing steps. Simplify this so that each fact is recorded once and in the form it is used. Phrases, chains and the top partner must stay exactly as they are.

Relate runs two walks over recorded parents. The first goes up from A looking for B and collects A's ancestors on the way, and the second goes up from B looking for A or one of those ancestors. Both use Walk and TryParent, and both leave their result in s_found. The results look right to me. My concern is the form in which the search records them, because Relate has to translate that form back before it can use it.

The main awkwardness is the remaining field. Walk counts d down from the search depth, and TryParent stores that d both in the ancestor list and in s_found. Relate never wants the remaining depth, though. It wants the number of generations, so it computes depth minus remaining plus 1 for the direct ancestor, again for h, and again for g. A stored value therefore means nothing unless the reader also knows the depth that the walk started with.

Found also holds more than it needs. Its side field is 0 for a father and 1 for a mother, but TryParent builds newPath as path shifted left by one with side in the lowest bit. The lowest bit of the recorded path is therefore always the side of the last step. Without side and recorded, Found has the same three members as AncestorEntry: a person, a distance and a path.

The recorded flag exists because of where the result is written. TryParent first works out found, which may come from a nested Walk, and only then stores the result. On success every enclosing TryParent also sees found as true, so without the flag each of them would overwrite the innermost result with its own parent. Relate then has to reset the flag before each search.

A nested success can only start at a direct hit, where p equals the target or, in the second pass, p is in the set. If I write s_found and topPartner at that point and return true at once, the enclosing calls have nothing left to do but pass the true upwards. The value written is the one the flag protects today, so the flag and its reset both become unnecessary.

I will count generations upwards instead of depth downwards. Walk starts at generation 1 and stops when generation is greater than the depth. The present d equals depth minus generation plus 1, so the present test d <= 0 holds exactly when generation > depth. The limit does not move: with a depth of 10 the parents at generation 10 are still tried, and generation 11 is refused before GetParents is called, just as d equal to 0 is refused now.

The smaller alternative is to keep the countdown and put the subtraction into a helper. That would remove the repeated expression, but the list would still hold numbers that depend on the depth, and s_found would still need its separate struct. Recording the generation directly removes the need for the conversion altogether, so I prefer it.

With an upward count, TryParent needs the depth as well as the target and the pass, and none of the three changes during a walk. Passing them one by one through the recursion would give it eight parameters. I will group them in a small Search struct passed by const reference, so the remaining arguments are the ones that vary from step to step. File-level variables would also work, but the two Walk calls in Relate read better when each states its own target, depth and pass.

The order of operations inside TryParent matters. In the first pass the person is appended to the list before the comparison with the target, subject to the capacity check, and I keep that order. The second pass must not append anything. InSet must be asked only in the second pass, because Relate clears and fills the set between the two walks, so during the first walk its contents do not belong to this search. An explicit check of the pass in front of InSet keeps that rule.

Take B as the mother of A's father, with a depth of 10. Today the father is listed with remaining 10 and path 0, and the grandmother is found with remaining 9, side 1 and path 1. Relate computes 10 - 9 + 1 = 2 and passes false for the first form. With the new lines the grandmother is recorded with generations 2 and path 1. IsMother is true for that path, so LadderPhrase gets the same 2 and the same false, and BuildChain gets the same path and count.

Now take A and B as children of the same father and mother, again with a depth of 10. The first walk lists the father with remaining 10, and the second walk finds him in the set with remaining 10, so today g and h both come out as 1. In the new form the father's entry and s_found both hold generations 1, and the brother or sister branch is reached as before. topPartner is the mother in both versions, since she is q when the father is the hit.

The last line of Relate also depends on the side. When the shared parent is a mother and no other parent is recorded, topPartner is kNone and is replaced by top. That condition becomes IsMother(s_found), which reads the same bit that side was copied into. When no walk succeeds, neither s_found nor topPartner is written, as today, and Relate reads s_found only after a Walk that returned true.

Two branches of Relate end alike: a ladder phrase starting at 1, a chain into g_relation.first, and twoBranch set to false. One runs from A up to B with the ancestor words, and the other from B up to A with the descendant words. A helper, DirectLine, can take the two ends, the words and the form, and read the distance and path from s_found. The sex of B is compared with 0 in two places, so I will turn it into male once, where it is read. GetPersonSex is still called at the same point, before the first walk.

A test should pin down what could slip here. An ancestor exactly at the search depth must be found and one generation further must not, which guards the new limit. A grandmother reached through the father and a grandfather reached through the mother check that the last step, not the first, selects the word. Two children who share only a recorded mother check the topPartner replacement. The relationship tests already call Relate with kRelationDepth, so such cases fit there, and no caller has to change because Relate keeps its signature.

@@ -19,8 +19,8 @@
 
 struct AncestorEntry {
     CEOID person;
-    WORD remaining; // D for a parent, D - 1 for a grandparent, ...
-    WORD path;      // one bit per generation, 1 for a mother, the first step highest
+    WORD generations; // 1 for a parent, 2 for a grandparent, ...
+    WORD path;        // one bit per generation, 1 for a mother, the first step highest
 };
 
 // The ancestor list lives from the relationship screen's opening to its closing; with it a
@@ -36,15 +36,14 @@
 };
 AncestorList s_list;
 
-// What the innermost success of a walk records.
-struct Found {
-    bool recorded;
-    WORD remaining;
-    CEOID person;
-    int side; // 0 reached as a father, 1 as a mother
-    WORD path;
-};
-Found s_found;
+// Where the last successful walk ended: at its target or, in the second pass, possibly at
+// one of A's ancestors.
+AncestorEntry s_found;
+
+// Whether the last step of the entry's path went to a mother.
+bool IsMother(const AncestorEntry& entry) {
+    return (entry.path & 1) != 0;
+}
 
 DWORD HashSlot(CEOID person) {
     return (person * 2654435761u) & s_list.setMask;
@@ -65,33 +64,38 @@
     return false;
 }
 
-bool Walk(CEOID x, CEOID target, int d, WORD path, int pass);
-
-// One parent p of the walked person, q the other parent, at remaining depth d.
-bool TryParent(CEOID p, CEOID q, int side, CEOID target, int d, WORD path, int pass) {
+// What stays the same throughout one walk.
+struct Search {
+    CEOID target;
+    int depth; // the most generations to go up
+    int pass;  // 1 collects the persons met, 2 also stops at a person of the set
+};
+
+bool Walk(CEOID x, int generation, WORD path, const Search& search);
+
+// One parent p of the walked person, q the other parent; p lies generation steps above the
+// person the walk started from.
+bool TryParent(CEOID p, CEOID q, int side, int generation, WORD path, const Search& search) {
     if (p == kNone) return false;
-    WORD newPath = static_cast<WORD>(path << 1 | side);
-    bool found;
-    if (pass == 1) {
-        if (s_list.count < s_list.capacity)
-            s_list.entries[s_list.count++] = {p, static_cast<WORD>(d), newPath};
-        found = p == target || Walk(p, target, d - 1, newPath, 1);
-    } else {
-        found = p == target || InSet(p) || Walk(p, target, d - 1, newPath, 2);
-    }
-    if (found && !s_found.recorded) {
-        s_found = {true, static_cast<WORD>(d), p, side, newPath};
+    const AncestorEntry entry = {p, static_cast<WORD>(generation),
+                                 static_cast<WORD>(path << 1 | side)};
+    if (search.pass == 1 && s_list.count < s_list.capacity)
+        s_list.entries[s_list.count++] = entry;
+    if (p == search.target || (search.pass == 2 && InSet(p))) {
+        s_found = entry;
         g_relation.topPartner = q;
-    }
-    return found;
-}
-
-bool Walk(CEOID x, CEOID target, int d, WORD path, int pass) {
-    if (d <= 0) return false;
+        return true;
+    }
+    return Walk(p, generation + 1, entry.path, search);
+}
+
+// Tries the parents of x, who are of that generation, and through them their ancestors.
+bool Walk(CEOID x, int generation, WORD path, const Search& search) {
+    if (generation > search.depth) return false;
     CEOID father, mother;
     GetParents(x, &father, &mother);
-    return TryParent(father, mother, 0, target, d, path, pass) ||
-           TryParent(mother, father, 1, target, d, path, pass);
+    return TryParent(father, mother, 0, generation, path, search) ||
+           TryParent(mother, father, 1, generation, path, search);
 }
 
 // ---- Phrases ---------------------------------------------------------------------------
@@ -171,6 +175,13 @@
     }
 }
 
+// The result when the walk from start ended at end, the other of the two persons.
+void DirectLine(CEOID start, CEOID end, const UINT words[3], bool firstForm) {
+    LadderPhrase(s_found.generations, 1, words, firstForm);
+    BuildChain(start, end, s_found.path, s_found.generations, &g_relation.first);
+    g_relation.twoBranch = false;
+}
+
 void NotFound(CEOID a, CEOID b, int depth) {
     g_relation.first = {{a}, 1};
     g_relation.second = {{b}, 1};
@@ -247,42 +258,35 @@
     g_relation.first.count = g_relation.second.count = 0;
     g_relation.twoBranch = true;
     g_relation.phrase[0] = 0;
-    s_found.recorded = false;
     if (!s_list.entries || depth < 1 || depth > s_list.depth) {
         NotFound(a, b, depth);
         return;
     }
-    WORD sexB = GetPersonSex(b);
+    bool male = GetPersonSex(b) == 0;
     // First pass: is B an ancestor of A? Collects A's ancestors on the way.
-    if (Walk(a, b, depth, 0, 1)) {
-        int g = depth - s_found.remaining + 1;
-        LadderPhrase(g, 1, kAncestorWords, s_found.side == 0);
-        BuildChain(a, b, s_found.path, g, &g_relation.first);
-        g_relation.twoBranch = false;
+    if (Walk(a, 1, 0, {b, depth, 1})) {
+        DirectLine(a, b, kAncestorWords, !IsMother(s_found));
         return;
     }
     memset(s_list.set, 0, (s_list.setMask + 1) * sizeof(CEOID));
     for (DWORD i = 0; i < s_list.count; i++)
         AddToSet(s_list.entries[i].person);
     // Second pass: from B to A or to one of A's ancestors.
-    if (!Walk(b, a, depth, 0, 2)) {
+    if (!Walk(b, 1, 0, {a, depth, 2})) {
         NotFound(a, b, depth);
         return;
     }
-    int h = depth - s_found.remaining + 1;
     CEOID top = s_found.person;
     if (top == a) {
-        LadderPhrase(h, 1, kDescendantWords, sexB == 0);
-        BuildChain(b, a, s_found.path, h, &g_relation.first);
-        g_relation.twoBranch = false;
+        DirectLine(b, a, kDescendantWords, male);
         return;
     }
     DWORD k = 0;
     while (k < s_list.count && s_list.entries[k].person != top)
         k++;
     const AncestorEntry& entry = s_list.entries[k < s_list.count ? k : 0];
-    int g = depth - entry.remaining + 1;
-    bool male = sexB == 0;
+    int g = entry.generations;
+    int h = s_found.generations;
     if (g == 1 && h == 1) {
         wchar_t word[kInsertChars];
         LoadWord(male ? IDS_REL_BROTHER : IDS_REL_SISTER, word);
@@ -296,5 +300,5 @@
     }
     BuildChain(a, top, entry.path, g, &g_relation.first);
     BuildChain(b, top, s_found.path, h, &g_relation.second);
-    if (g_relation.topPartner == kNone && s_found.side == 1) g_relation.topPartner = top;
-}
+    if (g_relation.topPartner == kNone && IsMother(s_found)) g_relation.topPartner = top;
+}
